The file-list tests always draw names until the status is nonzero, so `FILELIST_term` is called only after a list has run out or failed. Its documented purpose, closing a list file or scan left open by a walk given up early, is never exercised. Let a test stop a walk after a chosen number of names. Cover stopping partway through a list file and partway through a wild card: the names drawn so far, a final status of 0, a complete second walk over the same input, and no internal error posted. Existing tests should keep walking to the end.

The helper `walk()` opens a list, loops on `FILELIST_next` while it answers 0, and then calls `FILELIST_term`. The loop has no other exit, so termination always follows a nonzero status, either `FILELIST_DONE` or `FILELIST_FAILED`. The fixture comment says that each test passes its input to `walk()`, so no test can express a caller that loses interest halfway.

That matters because the header describes `FILELIST_term` as the call that closes a list file or scan left open by a walk given up early. By the time a walk reports `FILELIST_DONE`, `FILELIST_next` has probably closed whatever it opened, which leaves termination little to do. A mistake in releasing a reader or a directory scan in mid-use could therefore go unnoticed.

I give `walk()` a trailing `limit` parameter that defaults to `SIZE_MAX`. A separate helper for partial walks would repeat the init, draw and term sequence, and the two copies could drift apart. Writing the sequence out in each new test has the same drawback. With the default, a call that passes four arguments still loops until a nonzero status, because a vector of names cannot reach `SIZE_MAX` entries.

The order of the two loop conditions is important. `seen.size() < limit` comes first, so once enough names are collected `FILELIST_next` is not called again. If the draw came first, one name beyond the limit would be fetched and thrown away, and on a short list that extra call could reach the end and replace the 0 status. I also set `*last` to 0 before the loop, so that a limit of 0 still hands back a defined status. The fixture comment says that names are drawn until the status is nonzero, so it has to mention the limit too.

Take a list file holding `one`, `two` and `three`, followed by the plain entry `plain`. Under the present loop the result is all four names and `last` is `FILELIST_DONE`. With a limit of 1, the first pass stores `one` and a status of 0, then the size check stops the loop. The result is `one` alone, `last` is 0, and `FILELIST_term` runs while two lines of the list file are still unread.

For the wild card I create `a.c` and `b.c` and ask for `*.c` with a limit of 1. One match comes back and the other is still pending when the list is closed. Nothing I know of promises an order for directory matches, so the test accepts either name. It asserts the size before it indexes the vector, so an empty result ends the test with a clear failure instead of reading past the end. The unlimited walk that follows has to return two names and finish with `FILELIST_DONE`.

In both tests the second walk checks that abandoning the first one does no lasting harm: the same names array and the same context must still give the full list. `TEST_lastInternalError` must then be empty, which would catch a bad release that the library reports as an internal error. The test context posts internal errors by default instead of treating them as fatal, so this check sees them.

I considered checking that `listFile` and `scan` are NULL after `FILELIST_term`, but the header does not promise that the call clears them, and the test should not turn such a detail into a requirement. Counting open descriptors would be a more direct check for a leaked handle, but it depends on the platform and on how the file layer holds its handles. The new tests therefore pin down the behaviour a caller can observe around an early stop, and they do not claim to prove that every handle is released.

@@ -1,8 +1,9 @@
-// File lists: plain names, list files, wild cards and the default
-// extension.
+// File lists: plain names, list files, wild cards, the default extension
+// and walks given up early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,21 +16,24 @@
 
 // Feeds name arrays to a FileList and checks which names come out and how the walk ends. Each test
 // builds its input, a list file, matching files or plain names, and passes it to walk(), which
-// opens the list, draws names until the status is nonzero and closes it again. The names come back
-// as the result and the final status through last, so a test can tell a normal end (FILELIST_DONE)
-// from a failure (FILELIST_FAILED).
+// opens the list, draws names until the status is nonzero or limit names are out, and closes it
+// again. The names come back as the result and the final status through last, so a test can tell a
+// normal end (FILELIST_DONE) from a failure (FILELIST_FAILED) and from a walk given up at the
+// limit (0).
 class FileListTest : public IoFixture {
 protected:
     std::vector<std::string> walk(int32_t count, const char** names, const char* ext,
-                                  int16_t* last)
+                                  int16_t* last, size_t limit = SIZE_MAX)
     {
         FileList list;
         EXPECT_EQ(FILELIST_init(gsv, &list, count, names, ext), 0);
         std::vector<std::string> seen;
         char out[256];
         // The status is stored before it is compared, so the value that ends the loop reaches the
-        // caller. out is read after a 0 status alone.
-        while ((*last = FILELIST_next(gsv, &list, out)) == 0)
+        // caller. out is read after a 0 status alone. The limit is tested first, so no name is
+        // drawn beyond it.
+        *last = 0;
+        while (seen.size() < limit && (*last = FILELIST_next(gsv, &list, out)) == 0)
             seen.push_back(out);
         FILELIST_term(gsv, &list);
         return seen;
@@ -111,4 +115,40 @@
     EXPECT_EQ(last, FILELIST_FAILED);
 }
 
+
+TEST_F(FileListTest, GivenUpInsideAListFile)
+{
+    std::string list = dir / "names.lst";
+    std::ofstream(list) << "one\ntwo\nthree\n";
+    std::string at = "@" + list;
+    const char* names[] = { at.c_str(), "plain" };
+    int16_t last;
+    // Two lines are still unread when the walk stops, so FILELIST_term has a list file to close.
+    EXPECT_EQ(walk(2, names, nullptr, &last, 1), (std::vector<std::string>{ "one" }));
+    EXPECT_EQ(last, 0);
+    // A new walk starts again at the first line.
+    EXPECT_EQ(walk(2, names, nullptr, &last),
+              (std::vector<std::string>{ "one", "two", "three", "plain" }));
+    EXPECT_EQ(last, FILELIST_DONE);
+    EXPECT_EQ(TEST_lastInternalError(gsv), "");
+}
+
+
+TEST_F(FileListTest, GivenUpInsideAWildCard)
+{
+    for (const char* n : { "a.c", "b.c" })
+        std::ofstream(dir / n) << "x";
+    std::string pattern = dir / "*.c";
+    const char* names[] = { pattern.c_str() };
+    int16_t last;
+    // Either match may come first; the other is still to come when the walk stops.
+    std::vector<std::string> seen = walk(1, names, nullptr, &last, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == dir / "a.c" || seen[0] == dir / "b.c");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(walk(1, names, nullptr, &last).size(), 2u);
+    EXPECT_EQ(last, FILELIST_DONE);
+    EXPECT_EQ(TEST_lastInternalError(gsv), "");
+}
+
 }  // namespace
